Rows of 64-bit reals under F6.3, F7.3 and F8.3 are written through the generic statement today, while rows of 32-bit reals under the same formats have a direct conversion, and exponent rows have one for both sizes. A caller that keeps its values in double therefore loses the speed the row statements exist for, just because of the element type. Give 64-bit reals under these three formats a direct conversion as well. The written text must stay exactly what the engine gives, including for values near a rounding tie, negatives that round to zero and values that do not fit.

The gap is in `write_reals`. The branch for `Kind::F` with `r.d == 3` sits inside `if constexpr (std::is_same_v<T, float>)`, so for `double` it is not compiled at all. A double row under F8.3 then fails the `Kind::E` test that follows and ends in the generic statement. The comment above the function says so: fixed point is for 32-bit reals only. The exponent branch has no such condition on `T`, so this is a gap in fixed point and not a general rule about doubles.

The restriction has a sound reason. `fixed3_out` multiplies by 1000 and relies on the product `y` being exact, which holds for a float widened to double. It then adds 0.5 away from zero and truncates, and that gives the engine's rounding even on a tie. For an arbitrary double the product is itself rounded, so a value just below a tie can land on the tie. Simply instantiating `fixed3_out` for doubles would therefore print a wrong last digit now and then.

The error of that product is small and bounded, though. The largest limit is 10000000 for w = 8, and below it half a unit in the last place of `y` is under 1e-9. If `y` is farther from a tie than a margin well above that error, the rounded integer is the same as for the exact product. I take 1e-6 as the margin. It is about a thousand times the worst error, and it still leaves only a thin band of values to the engine. The comment at the head of the section already names closeness to a rounding tie as a reason to use the engine's conversion, so this follows the file's own approach.

I considered giving `fixed3_out` a type parameter and a conditional tie test. The two cases rest on different arguments, however: one on an exact product, the other on a bounded error. I prefer two short routines, each with its own justification. What they share is the building of the text from the rounded integer, so that part becomes `fixed3_word`, which takes `n`. The limit moves to `FIXED3_LIMIT`, because both roundings need it before they convert to an integer. The float routine keeps its comparison and its rounding expression, so its results do not change.

To detect a tie I compare `y` with the integer it rounds to. The distance `std::fabs(y - double(n))` is close to 0.5 exactly when `y` is close to a tie, whichever neighbour was chosen. This also covers the case where adding 0.5 rounds up in double arithmetic: for a `y` just below 0.5, `n` may become 1, but the distance is still about 0.5 and the value is refused.

Take 12.3456 under F8.3. Today a double row holding it goes through the generic statement, which should give two blanks and `12.346`. With the new routine `y` is about 12345.6, `n` is 12346 and the distance is about 0.4, so `fixed3_word` puts the same text directly. Now take 1.0005: `y` is about 1000.5 and the distance is about 0.5, which exceeds 0.5 minus 1e-6. The routine returns false, and the engine decides the last digit as it does now.

A negative that rounds to zero needs separate care. For -0.0004, `y` is about -0.4 and `n` is 0, so the sign is lost in the integer. The float routine writes such a value without a minus, and the engine probably does the same for doubles, but I do not want to rest the double case on that. When `n` is 0 and `std::signbit(v)` is set, the routine returns false and the engine chooses the text. This covers negative zero too, and the section comment has to mention the new reason.

Values that do not fit need nothing new. The range test is written as a negated less-than, so NaN and infinities fail it along with magnitudes that are too large. A negative number whose digits fill the field passes that test, but `fixed3_word` returns false when the minus has no column. An example is -12.345 under F6.3. In these cases the engine still applies the format's shortening, marker or asterisks.

The dispatch then tests the format once and picks the routine by element type inside. Widths other than 6, 7 and 8, and decimals other than 3, still fall through to the generic statement for both sizes. Callers need no change, since `write_row` already has a `double` overload and its documented contract is the same bytes as the generic `write`.

A test should compare a double row with the generic statement byte for byte under (15F8.3), (16F7.3) and a w = 6 format. The useful values are ties such as 1.0005 and their neighbouring doubles, -0.0004 and negative zero, the largest magnitudes on both sides of each limit with either sign, and NaN and infinities. A row mixing accepted and refused values is worth including as well, because for w below 8 the stored word reaches into the columns of the field to its left.

@@ -26,8 +26,9 @@
 // w columns that end at end; a word stored for a field may blank or spoil
 // columns before it, which the fields to its left then cover. The routines
 // of the record's field shapes put the usual values; a value they do not
-// take (one that does not fit, is not finite, or lies too close to a
-// rounding tie) is written by the engine's conversion.
+// take (one that does not fit, is not finite, lies too close to a rounding
+// tie, or is a negative 64-bit real that rounds to zero under Fw.3) is
+// written by the engine's conversion.
 
 // The engine's conversions, for the values the routines of the shapes do
 // not take: a field of w columns that ends at end. Out of line, as the
@@ -44,24 +45,20 @@
     std::memcpy(end - w, s.data(), std::size_t(w));
 }
 
-// A 32-bit real under Fw.3, w = 6, 7 or 8, built in one word: the engine's
-// exact rounding of v * 1000, halves away from zero, and its "0" before the
-// point left out when the field has no room for it; the digits at once.
+// The digits of n / 1000 fit Fw.3, w = 6, 7 or 8, when |n| is below this
+// limit (a minus takes one column more).
+template <int W>
+constexpr uint64_t FIXED3_LIMIT = W == 8 ? 10000000 : W == 7 ? 1000000 : 100000;
+
+// n / 1000 under Fw.3, w = 6, 7 or 8, for |n| < FIXED3_LIMIT<W>, built in
+// one word, the digits at once; the "0" before the point always has room.
 // The word's columns before the field are of no concern (the fields to the
-// left cover them). False when the number needs more columns.
-template <int W>
-inline bool fixed3_out(char* end, double v) {
+// left cover them). False when there is no column for the minus.
+template <int W>
+inline bool fixed3_word(char* end, int64_t n) {
     static_assert(W >= 6 && W <= 8);
-    constexpr uint64_t LIMIT = W == 8 ? 10000000 : W == 7 ? 1000000 : 100000;
     constexpr int FIRST = 8 - W;                 // first column of the field in the word
     constexpr uint64_t LEADING = high_of(FIRST, 3);  // the field's columns before the units column
-    // y is exact (a float times 1000), and so is y + 0.5 away from zero
-    // while |y| < 2^52: its truncation is the rounding, without a branch
-    // on the data (which mispredicts). The rounded magnitude stays below
-    // LIMIT exactly when |y| < LIMIT - 0.5 (never for NaN).
-    const double y = v * 1000.0;
-    if (!(std::fabs(y) < double(LIMIT) - 0.5)) return false;
-    const int64_t n = int64_t(y + std::copysign(0.5, y));
     const uint64_t mag = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     // The digits "0iiiifff" of mag as "iiii.fff".
     constexpr std::string_view OUT = "iiiu.fff";  // u: the units column
@@ -80,6 +77,35 @@
     }
     store8(end - 8, out);
     return true;
+}
+
+// A 32-bit real under Fw.3: the engine's exact rounding of v * 1000, halves
+// away from zero. False when the number needs more columns.
+template <int W>
+inline bool fixed3_out(char* end, double v) {
+    // y is exact (a float times 1000), and so is y + 0.5 away from zero
+    // while |y| < 2^52: its truncation is the rounding, without a branch
+    // on the data (which mispredicts). The rounded magnitude stays below
+    // the limit exactly when |y| < limit - 0.5 (never for NaN).
+    const double y = v * 1000.0;
+    if (!(std::fabs(y) < double(FIXED3_LIMIT<W>) - 0.5)) return false;
+    return fixed3_word<W>(end, int64_t(y + std::copysign(0.5, y)));
+}
+
+// A 64-bit real under Fw.3. Here y is a rounded product, off by less than
+// 1e-9 below the largest limit: farther than TIE from a tie, its rounding
+// is that of the exact product. A value with a minus that rounds to zero
+// is left to the engine, which decides on its sign. False when the engine
+// must write it.
+template <int W>
+inline bool fixed3_out_double(char* end, double v) {
+    constexpr double TIE = 1e-6;
+    const double y = v * 1000.0;
+    if (!(std::fabs(y) < double(FIXED3_LIMIT<W>) - 0.5)) return false;
+    const int64_t n = int64_t(y + std::copysign(0.5, y));
+    if (std::fabs(y - double(n)) > 0.5 - TIE) return false;
+    if (n == 0 && std::signbit(v)) return false;
+    return fixed3_word<W>(end, n);
 }
 
 // The D digits of m < 10^D (D <= 16, leading zeros) at p.
@@ -218,16 +244,20 @@
     });
 }
 
-// The rows of the record have routines of their own (fixed point for
-// 32-bit reals only); any other goes through the generic statement.
+// The rows of the record have routines of their own (fixed point one for
+// each size of real); any other goes through the generic statement.
 template <class T>
 IoStat write_reals(int32_t unit, const Format& f, const T* src, int32_t n) {
     const Row& r = f.row();
-    if constexpr (std::is_same_v<T, float>) {
-        if (r.per_line > 0 && r.kind == Kind::F && r.d == 3) {
+    if (r.per_line > 0 && r.kind == Kind::F && r.d == 3) {
+        if constexpr (std::is_same_v<T, float>) {
             if (r.w == 8) return real_lines<8, fixed3_out<8>>(unit, f, src, n);
             if (r.w == 7) return real_lines<7, fixed3_out<7>>(unit, f, src, n);
             if (r.w == 6) return real_lines<6, fixed3_out<6>>(unit, f, src, n);
+        } else {
+            if (r.w == 8) return real_lines<8, fixed3_out_double<8>>(unit, f, src, n);
+            if (r.w == 7) return real_lines<7, fixed3_out_double<7>>(unit, f, src, n);
+            if (r.w == 6) return real_lines<6, fixed3_out_double<6>>(unit, f, src, n);
         }
     }
     if (r.per_line > 0 && r.kind == Kind::E) {
